When hopwick-sim cannot open a script or write a WAV file, the reason it prints can be the wrong one, left by some other operation, for example when standard error is a slow shared pipe. The message should give that file's own reason, so that users can trust it.

Both failure messages read errno too late. In WriteWav and in RunFile, `std::strerror(errno)` is the last operand but one of a chain of `<<` on `std::cerr`, and since C++17 the operands to its left are evaluated first. `std::cerr` is unit-buffered, so the text and the path are already written by the time errno is read. The program sends standard error through a DescriptorBuffer, which waits on a descriptor set not to block, and such a retried write probably leaves EAGAIN in errno. WriteWav has a second gap: it opens the file and then builds all the WAV bytes before it looks at the stream, so an allocation can also change errno after a failed open.

Take `--wav missing/out.wav`, where the directory does not exist and standard error is a full non-blocking pipe. The open sets ENOENT, but the present lines can end the message with "Resource temporarily unavailable". With errno saved before any output, the message ends with "No such file or directory". With an ordinary standard error, a script `absent.txt` that does not exist gives `hopwick-sim: cannot open absent.txt: No such file or directory` both before and after.

I put the reporting in one small helper that copies errno first and prints afterwards, because the two messages differ only in their verb. Saving errno separately at both places would also work, but the reason for the order would then need explaining twice. In WriteWav I also build the bytes before opening the file, so nothing comes between a failed open and the report. The C++ standard does not promise that file streams set errno, so I clear it before each open. If it is still zero at the failure, the message leaves the reason out instead of printing an older error or "Success".

The wording, the return values and the exit status stay as they are whenever errno holds a reason. A test should pin the exact message for a missing script and for a WAV path in a missing directory. A stronger one gives the program a full non-blocking pipe as standard error, drains it slowly, and expects the same text.

@@ -41,12 +41,23 @@
     const char* wav = nullptr;
 };
 
+// Reports a file that failed, with the reason that errno holds, if any. Printing to standard error
+// can itself change errno, so the reason is taken first.
+void PrintFileError(std::string_view problem, const char* path) {
+    const int reason = errno;
+    std::cerr << "hopwick-sim: " << problem << ' ' << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+}
+
 bool WriteWav(const char* path, const hopwick::audio::Samples& samples) {
+    // Made before the file is opened, so that nothing comes between a failed open and its report.
+    const std::string bytes = hopwick::audio::WavBytes(samples);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = hopwick::audio::WavBytes(samples);
     // Fails if the file cannot be opened, written or flushed; errno gives the reason.
     if (file && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush()) return true;
-    std::cerr << "hopwick-sim: cannot write " << path << ": " << std::strerror(errno) << '\n';
+    PrintFileError("cannot write", path);
     return false;
 }
 
@@ -96,9 +107,10 @@
         std::cerr << "hopwick-sim: cannot read " << path << ": it is a directory\n";
         return hopwick::sim::kExitError;
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "hopwick-sim: cannot open " << path << ": " << std::strerror(errno) << '\n';
+        PrintFileError("cannot open", path);
         return hopwick::sim::kExitError;
     }
     return Run(file, options);
